Most entries in the configuration keyword table carry their own small function, even where the setting is only a bounded integer or an on/off switch. The entries for mainhash, cpus and prunesecure also repeat the same read, clamp and hook steps by hand, and the rule that a longer keyword must not follow its own prefix is only a comment. Plain numbers and switches should be stated as data, with their clamping and hook calls handled in one place. A keyword order that hides an entry should stop the build. Existing configuration files must keep their present meaning, including when hooks run.

The keyword table mixes two kinds of information. For most settings it only has to say which variable a keyword sets and what bounds apply, yet each entry wraps that in a lambda with the full two-parameter signature. In the entry for splitdepth, the useful facts are SplitDepth, 0 and 32, and the rest is wrapping. The switches are the same: each one repeats a lambda that calls SetSwitch with a different bool.

The hooks make this worse. SetClamped stores a clamped number but cannot notify anyone, so mainhash, cpus and prunesecure cannot use it. Each of them declares a value, calls ReadValue, returns when no number follows, clamps, stores and then runs its hook. The order of those steps matters, because a listener should find the new value already in place, and today that order is written out three times. A fourth setting with a hook would probably be written by copying one of them.

The third weakness is the ordering rule. The comment above the table says that the first keyword that begins the line wins, so a longer keyword must never follow one that is its prefix. Nothing enforces this. The present entries respect it, but a mistake would be quiet: the later entry would simply never receive a line, and the earlier one would act on it instead.

I give IniKeyword three constructors, one for each shape an entry can take. A number is given as an int reference with its low and high bounds and, where needed, a hook. A switch is given as a bool reference. Anything else still brings its own handler with the signature it has now. Overload resolution picks the constructor from the entry itself, so the splitdepth row becomes the keyword, SplitDepth, 0 and 32, and the gluecores row becomes the keyword and GlueCores.

The overloads cannot be confused with each other. A lambda cannot bind to a non-const bool or int reference, a bool does not convert to a function pointer, and the number form needs at least four arguments while the handler form takes at most three. This means that the special entries, such as the prune margins, the books and icsmode with its trailing true, can stay exactly as they are written.

I considered a std::variant holding one small struct per shape. It would express the choice in the type, but every row would then need a wrapper type name, and the dispatch would need a visitor for just three cases. A few null-initialised pointers and an if chain in ApplyIniLine are easier to read. I also considered turning the time margins and book entries into data. Each of those groups has only a few rows and its own rules, so extra shapes for them would cost more than they save.

The hook needs one more level of indirection than the setting does. SettingsHooks::MainHashChanged is a variable that other parts of the engine fill in at run time, while I want the table to be a compile-time constant. The entry therefore stores the address of the hook variable, and SetClamped reads the current hook through it when a line is applied. Storing the hook's value instead could not work in a constexpr table, and in any table built early it would risk capturing a null pointer before anyone installs the hook.

SetClamped takes over the shared sequence. It returns at once when no number follows, so neither the setting nor the hook is touched. Otherwise it stores the clamped value and then runs the hook if the entry has one. RunHook keeps the existing rule that an unset hook is simply skipped. SetPruneMargin uses it too, so NotifyPruneMargins, which would be left with a single caller, is no longer needed.

Take the line "mainhash 0". Today the mainhash lambda reads 0, stores Clamp(0, 1, MaxHashMb), which is 1, and calls MainHashChanged if it is set. With the new table, SetClamped receives the same bounds, stores 1 and runs the same hook afterwards. For a line with the keyword alone, both forms return before storing anything, and no hook runs.

The bookrandom entry needs some care because it is deliberately not clamped. I can still state it as a number, with INT_MIN and INT_MAX as its bounds. For "bookrandom -5", the present lambda stores -5 directly. The new row passes -5 through Clamp with the full int range and stores -5 as well. The comment about accepting negative values stays beside the row so that nobody later mistakes the wide bounds for an oversight. The postoutput entry is different, because it maps values above 3 to 1 instead of to its upper bound, so it has to keep its own handler.

For the ordering rule, I make the table constexpr and check it with a static_assert. The check compares each keyword with all the ones before it and fails when an earlier keyword begins a later one. An earlier entry marked FallThrough is exempt, because its line is still offered to the entries after it and so it hides nothing. std::string_view makes the prefix comparison usable at compile time, which is why it has to be included.

As an illustration, suppose someone added a keyword "singularmargin" below "singular". Under the present code this compiles, and the line "singularmargin 80" matches "singular" first. SetSwitch finds no "off" on it and turns Singular on, while the new setting never changes. With the check in place, the same table does not compile, and the message says that a keyword follows one that is its prefix. Moving the longer keyword above the shorter one resolves it.

ApplyIniLine keeps its matching and its FallThrough handling. Only the step that applies the matched entry changes: it calls SetClamped when Number is set, SetSwitch when Switch is set, and the entry's own Apply otherwise. Each constructor fills exactly one of these three pointers, so the final branch never calls a null handler. SetSwitch itself needs no change.

Because the aim is the same meaning for the same file, tests should concentrate on the three settings with hooks. For each one, a test should install a hook, read an out-of-range number, and check that the hook runs once and already sees the clamped value. It should also check that a line without a number leaves both the setting and the hook alone. A negative bookrandom value, and a switch read with and without "off", would cover the other rows that change form. The ordering check needs no runtime test, since every build evaluates it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -61,10 +62,24 @@
 // For example, Clamp(0, 1, 32) gives 1, Clamp(40, 1, 32) gives 32 and Clamp(8, 1, 32) gives 8.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-void SetClamped(const char* line, const char* keyword, int& setting, int low, int high) {
+// The type of the functions in SettingsHooks.
+using Hook = void (*)();
+
+void RunHook(Hook hook) {
+  // A hook is optional; when none is set, a change is only stored.
+  if (hook) hook();
+}
+
+// The last argument points at the hook's variable in SettingsHooks, or is null for a setting whose
+// change triggers nothing.
+void SetClamped(const char* line, const char* keyword, int& setting, int low, int high, const Hook* changed) {
   int value;
-  // A line without a number leaves the setting as it was instead of forcing it to a bound.
-  if (ReadValue(line, keyword, value)) setting = Clamp(value, low, high);
+  // A line without a number leaves the setting as it was instead of forcing it to a bound, and
+  // runs no hook.
+  if (!ReadValue(line, keyword, value)) return;
+  setting = Clamp(value, low, high);
+  // The hook runs last, so it finds the clamped value already in place.
+  if (changed) RunHook(*changed);
 }
 
 // A switch is on unless the word "off" appears anywhere on its line.
@@ -77,11 +92,6 @@
   // For example, "minmatmargin 2" gives 2.0, while "minmatmargin 5" or "minmatmargin -1" gives
   // 0.0. A line with no number returns above and changes nothing.
   setting = value < 0 || value > 3 ? 0.0 : value;
-}
-
-void NotifyPruneMargins() {
-  // The hook is optional; when none is set, a change of margin is only stored.
-  if (SettingsHooks::PruneMarginsChanged) SettingsHooks::PruneMarginsChanged();
 }
 
 void SetPruneMargin(const char* line, const char* keyword, int* margins) {
@@ -94,7 +104,7 @@
   // written here. For example, "prunealphamargin 3 500" stores 400 in margins[3], and
   // "prunealphamargin 0 50" stores 50 in margins[1].
   margins[Clamp(level, 1, 8)] = Clamp(percent, 25, 400);
-  NotifyPruneMargins();
+  RunHook(SettingsHooks::PruneMarginsChanged);
 }
 
 // The first word after the keyword; false when there is none.
@@ -160,78 +170,72 @@
 
 using namespace Settings;
 
+// A keyword names a bounded number, names a switch, or brings a handler of its own. Each
+// constructor sets exactly one of Number, Switch and Apply.
 struct IniKeyword {
-  const char* Keyword;
   // Apply receives the whole line and the matched keyword, so it can read what follows the
   // keyword.
-  void (*Apply)(const char* line, const char* keyword);
+  using Handler = void (*)(const char* line, const char* keyword);
+
+  // The hook is given by the address of its variable, because the table is fixed at compile time
+  // while hooks are installed at run time.
+  constexpr IniKeyword(const char* keyword, int& number, int low, int high, const Hook* changed = nullptr)
+      : Keyword(keyword), Number(&number), Low(low), High(high), Changed(changed) {}
+  constexpr IniKeyword(const char* keyword, bool& flag) : Keyword(keyword), Switch(&flag) {}
+  constexpr IniKeyword(const char* keyword, Handler apply, bool fallThrough = false)
+      : Keyword(keyword), Apply(apply), FallThrough(fallThrough) {}
+
+  const char* Keyword;
+  int* Number = nullptr;
+  int Low = 0;
+  int High = 0;
+  const Hook* Changed = nullptr;
+  bool* Switch = nullptr;
+  Handler Apply = nullptr;
   // The line is still offered to the keywords after this one.
   bool FallThrough = false;
 };
 
 // Tried in this order; the first keyword that begins the line wins, so a
-// longer keyword must never follow one that is its prefix.
-const IniKeyword IniKeywords[] = {
-    {"mainhash",
-     [](const char* line, const char* keyword) {
-       int value;
-       if (!ReadValue(line, keyword, value)) return;
-       MainHash = Clamp(value, 1, MaxHashMb);
-       // The hook runs only when a number was read, after MainHash already holds the clamped
-       // value.
-       if (SettingsHooks::MainHashChanged) SettingsHooks::MainHashChanged();
-     }},
-    {"cpus",
-     [](const char* line, const char* keyword) {
-       int value;
-       if (!ReadValue(line, keyword, value)) return;
-       Cpus = Clamp(value, 1, 32);
-       // As with the hash, the hook runs only after Cpus has been changed.
-       if (SettingsHooks::CpusChanged) SettingsHooks::CpusChanged();
-     }},
-    {"splitdepth", [](const char* line, const char* keyword) { SetClamped(line, keyword, SplitDepth, 0, 32); }},
-    {"minsplit", [](const char* line, const char* keyword) { SetClamped(line, keyword, MinSplit, 2, 12); }},
-    {"maxsplit", [](const char* line, const char* keyword) { SetClamped(line, keyword, MaxSplit, 2, 12); }},
-    {"gluecores", [](const char* line, const char*) { SetSwitch(line, GlueCores); }},
-    {"donullmove", [](const char* line, const char*) { SetSwitch(line, DoNullMove); }},
-    {"nullbase", [](const char* line, const char* keyword) { SetClamped(line, keyword, NullBase, 0, MaxNullBase); }},
-    {"nullprogress", [](const char* line, const char* keyword) { SetClamped(line, keyword, NullProgress, 0, 16); }},
-    {"ucioption", [](const char* line, const char*) { SetSwitch(line, UciOption); }},
-    {"doiid", [](const char* line, const char*) { SetSwitch(line, DoIid); }},
-    {"singular", [](const char* line, const char*) { SetSwitch(line, Singular); }},
-    {"singextension", [](const char* line, const char* keyword) { SetClamped(line, keyword, SingExtension, 0, 4); }},
-    {"singmargin", [](const char* line, const char* keyword) { SetClamped(line, keyword, SingMargin, 25, 400); }},
-    {"extendlevel",
-     [](const char* line, const char* keyword) { SetClamped(line, keyword, ExtendLevel, 0, MaxExtendLevel); }},
-    {"lmrpv", [](const char* line, const char* keyword) { SetClamped(line, keyword, LmrPv, 0, MaxLmrPv); }},
-    {"lmrextrapv",
-     [](const char* line, const char* keyword) { SetClamped(line, keyword, LmrExtraPv, 0, MaxLmrExtraPv); }},
-    {"lmrscout", [](const char* line, const char* keyword) { SetClamped(line, keyword, LmrScout, 0, MaxLmrScout); }},
-    {"lmrextrascout",
-     [](const char* line, const char* keyword) { SetClamped(line, keyword, LmrExtraScout, 0, MaxLmrExtraScout); }},
-    {"prunelevel", [](const char* line, const char* keyword) { SetClamped(line, keyword, PruneLevel, 0, 8); }},
-    {"prunesecure",
-     [](const char* line, const char* keyword) {
-       int value;
-       if (!ReadValue(line, keyword, value)) return;
-       PruneSecure = Clamp(value, 25, 400);
-       // The secure margin shares the prune-margin hook, so one listener hears every change to any
-       // prune margin.
-       NotifyPruneMargins();
-     }},
-    {"prunepv", [](const char* line, const char*) { SetSwitch(line, PrunePv); }},
+// longer keyword must never follow one that is its prefix. The static_assert
+// below the table checks this.
+constexpr IniKeyword IniKeywords[] = {
+    {"mainhash", MainHash, 1, MaxHashMb, &SettingsHooks::MainHashChanged},
+    {"cpus", Cpus, 1, 32, &SettingsHooks::CpusChanged},
+    {"splitdepth", SplitDepth, 0, 32},
+    {"minsplit", MinSplit, 2, 12},
+    {"maxsplit", MaxSplit, 2, 12},
+    {"gluecores", GlueCores},
+    {"donullmove", DoNullMove},
+    {"nullbase", NullBase, 0, MaxNullBase},
+    {"nullprogress", NullProgress, 0, 16},
+    {"ucioption", UciOption},
+    {"doiid", DoIid},
+    {"singular", Singular},
+    {"singextension", SingExtension, 0, 4},
+    {"singmargin", SingMargin, 25, 400},
+    {"extendlevel", ExtendLevel, 0, MaxExtendLevel},
+    {"lmrpv", LmrPv, 0, MaxLmrPv},
+    {"lmrextrapv", LmrExtraPv, 0, MaxLmrExtraPv},
+    {"lmrscout", LmrScout, 0, MaxLmrScout},
+    {"lmrextrascout", LmrExtraScout, 0, MaxLmrExtraScout},
+    {"prunelevel", PruneLevel, 0, 8},
+    // The secure margin shares the prune-margin hook, so one listener hears every change to any
+    // prune margin.
+    {"prunesecure", PruneSecure, 25, 400, &SettingsHooks::PruneMarginsChanged},
+    {"prunepv", PrunePv},
     {"prunealphamargin", [](const char* line, const char* keyword) { SetPruneMargin(line, keyword, PruneAlphaMargin); }},
     {"prunebetamargin", [](const char* line, const char* keyword) { SetPruneMargin(line, keyword, PruneBetaMargin); }},
-    {"timeuse", [](const char* line, const char* keyword) { SetClamped(line, keyword, TimeUse, 1, 200); }},
-    {"minremaining", [](const char* line, const char* keyword) { SetClamped(line, keyword, MinRemaining, 1, 100); }},
+    {"timeuse", TimeUse, 1, 200},
+    {"minremaining", MinRemaining, 1, 100},
     {"minmovesmargin", [](const char* line, const char* keyword) { SetTimeMargin(line, keyword, MinMovesMargin); }},
     {"minmatmargin", [](const char* line, const char* keyword) { SetTimeMargin(line, keyword, MinMatMargin); }},
-    {"easymove", [](const char* line, const char*) { SetSwitch(line, EasyMove); }},
-    {"learning", [](const char* line, const char*) { SetSwitch(line, Learning); }},
-    {"savelearningoften", [](const char* line, const char*) { SetSwitch(line, SaveLearningOften); }},
-    {"kingsafety", [](const char* line, const char* keyword) { SetClamped(line, keyword, KingSafety, 25, 400); }},
-    {"kingshield", [](const char* line, const char* keyword) { SetClamped(line, keyword, KingShield, 25, 400); }},
-    {"ponder", [](const char* line, const char*) { SetSwitch(line, Ponder); }},
+    {"easymove", EasyMove},
+    {"learning", Learning},
+    {"savelearningoften", SaveLearningOften},
+    {"kingsafety", KingSafety, 25, 400},
+    {"kingshield", KingShield, 25, 400},
+    {"ponder", Ponder},
     {"postoutput",
      [](const char* line, const char* keyword) {
        int value;
@@ -240,32 +244,48 @@
        // example, "postoutput 7" sets 1.
        PostOutput = value < 0 ? 0 : value > 3 ? 1 : value;
      }},
-    {"logging", [](const char* line, const char*) { SetSwitch(line, Logging); }},
-    {"priolow", [](const char* line, const char*) { SetSwitch(line, PrioLow); }},
+    {"logging", Logging},
+    {"priolow", PrioLow},
     {"icsmode", [](const char* line, const char*) { SetIcsMode(line); }, true},
     {"bookfile", [](const char* line, const char* keyword) { AddConfiguredBook(line, keyword, 1); }},
     {"bookpoly", [](const char* line, const char* keyword) { AddConfiguredBook(line, keyword, 5); }},
     {"bookctg", [](const char* line, const char* keyword) { AddConfiguredBook(line, keyword, 4); }},
     {"bookclient", [](const char* line, const char* keyword) { AddConfiguredBook(line, keyword, 7); }},
-    {"bookrandom",
-     [](const char* line, const char* keyword) {
-       int value;
-       // This value is not clamped: any number read, negative included, is stored, limited only by
-       // ReadNumber's saturation at the int bounds.
-       if (ReadValue(line, keyword, value)) BookRandom = value;
-     }},
+    // The bounds are those of int on purpose: any number read, negative included, is stored,
+    // limited only by ReadNumber's saturation.
+    {"bookrandom", BookRandom, INT_MIN, INT_MAX},
     {"ctgbook", [](const char* line, const char* keyword) { SetCtgBook(line, keyword); }},
     {"syzygypath", [](const char* line, const char*) { SetSyzygyPath(line); }},
-    {"szqsearch", [](const char* line, const char*) { SetSwitch(line, SzQsearch); }},
-    {"szdepth", [](const char* line, const char* keyword) { SetClamped(line, keyword, SzDepth, -1, 256); }},
+    {"szqsearch", SzQsearch},
+    {"szdepth", SzDepth, -1, 256},
 };
+
+// False when some keyword follows one that is its prefix, so that its lines would never reach it.
+constexpr bool KeywordsReachable() {
+  for (std::size_t later = 1; later < std::size(IniKeywords); later++) {
+    const std::string_view keyword = IniKeywords[later].Keyword;
+    for (std::size_t earlier = 0; earlier < later; earlier++) {
+      // A keyword that falls through hides nothing, because its lines are offered to the rest too.
+      if (IniKeywords[earlier].FallThrough) continue;
+      const std::string_view prefix = IniKeywords[earlier].Keyword;
+      if (keyword.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsReachable(), "a keyword follows one that is its prefix and would never be matched");
 
 void ApplyIniLine(const char* line) {
   for (const IniKeyword& entry : IniKeywords) {
     // Matching is case-sensitive and only at the start of the line, so an indented line matches
     // nothing. It is a prefix match: "cpus4" matches "cpus", and ReadValue then reads 4.
     if (std::strncmp(line, entry.Keyword, std::strlen(entry.Keyword)) != 0) continue;
-    entry.Apply(line, entry.Keyword);
+    if (entry.Number)
+      SetClamped(line, entry.Keyword, *entry.Number, entry.Low, entry.High, entry.Changed);
+    else if (entry.Switch)
+      SetSwitch(line, *entry.Switch);
+    else
+      entry.Apply(line, entry.Keyword);
     // Only an entry marked FallThrough lets the loop go on to try later keywords.
     if (!entry.FallThrough) return;
   }
